The journeys delete a pending order, but none of them does so while an equal order is saved beside it, and none goes on to the later screens afterwards. A deletion that took the wrong one of two like orders, or left a trace the batch screen or viewer picks up, could pass unnoticed.

Please cover a user who enters the same one-line order twice and deletes the second on the change screen. The first must stay intact, be confirmed in the batch screen, and appear in the viewer and the order-line query. J2's existing checks must keep their meaning.

The header comment sums up the deletion coverage in a few words: J4 deletes a pending order. What it does not promise is a case where another order with the same department, supplier, goods and quantity sits in the tables. That case is easy to produce in real use, since saving the same order twice by mistake is a common reason to delete one. It is also the case in which the bill number alone tells the two orders apart.

A mistake here would be quiet. If the deletion chose its rows by anything other than the bill number, a journey that deletes an order with no twin would still see that order's rows go. With a twin present, the same mistake removes the wrong rows, or rows of both orders. The user only notices later, when an order that should have been confirmed is missing.

The second half of the gap is what comes after the deletion. The batch screen, the viewer and the order-line query each read the order tables for themselves, so a check made only at the moment of deletion says little about what they show. I want one journey that goes on through those screens, because carrying one step's result into the next is what this file is for.

The entry steps I need already exist, but they are written inline in J2's loop: the department and the supplier are filled in, then the goods code and the loose quantity go into row 1, and a return also gets its reason. The struct describing such an order is local to J2. Copying all of that into a second journey would leave two versions of the same typing to keep in step, so I move the struct and the typing to the unnamed namespace and let J2 use them.

The shared function cannot simply call FillEdit or Find, because those are protected members of TJourneyTest and a free function has no access to them. Deriving a second fixture class would solve that, but the tests would then run under another suite name and need their own instantiation. Passing the TSimulatedUser and the open screen is lighter. The function finds the two edits and the grid by their object names, and TSimulatedUser offers FillEdit, EnterCell and Cell publicly.

J2 must lose nothing in the move. Its local check that the grid exists becomes an assertion inside TypeOrder, which now covers both edits as well. The check that reason 0001 shows 质量问题 in the Yymc column moves along with the typing. A failed ASSERT in a called function only leaves that function, so J2's loop tests HasFatalFailure and returns, because otherwise it would go on to save a half-typed order.

TypeOrder deliberately stops before saving. J2 opens its own TDialogAnswerer, presses btnNo and counts the answered dialogs, and I want that to stay in J2. The new journey only needs the order saved, so it calls SaveWithoutPrinting, which the fixture offers for exactly this purpose.

For the repeated order I take J2's first one and name it WaterOrder. Its values are department 0201, supplier 01, goods 100100001 and quantity 12. At a price of 1.2 the amount is 14.4, the tax at 13 percent is 1.87 after rounding, and the total is 16.27, which is what its Line text already states. In J2 this input gives the same stored line as before, since the same texts reach the same fields in the same order. In the new journey both FixtureBill(6) and FixtureBill(7) must hold that line, so the two orders differ in nothing the user typed.

After the second save, the change screen should start on FixtureBill(7), the last pending order. I assert this instead of merely expecting it, because pressing the delete button on any other order would make every later message misleading. The question's text has to name that bill number, which ties the user's Yes to the order that is meant to go.

The database checks then cover both orders. The head and the lines of FixtureBill(7) must be gone, while FixtureBill(6) still has its complete line text, and ExpectOnlyBillsChanged limits the changes to the deleted bill. Suppose the deletion matched on department and goods: both lines would vanish, Lines for the kept order would come back empty instead of holding the 14.4 and 16.27 line, and the journey would fail there. J2's loop never deletes anything, so it has no way to notice such a mistake.

In the batch screen I expect exactly two rows, the fixture's pending order and the kept one, both 待确定. I tick only the kept order. Leaving the fixture's order unticked means that the list still has a row after the run, so the journey does not depend on how the screen treats an empty list, which is a separate question. The run should ask one question, set the kept order to state 1 with 0001 and 管理员 as the confirmer, and leave the fixture's order at state 0.

The viewer gives a good check from the other side. It opens on the confirmed orders and shows the last of them, which is now the kept one. One wheel step brings the state list to 待确认, where the last pending order must be the fixture's, because the entered orders are either confirmed or deleted. A leftover head of FixtureBill(7) would probably show up right there, since it would have the higher number.

The order-line query closes the journey. For the kept order it should give a single row with 12.00, 14.40 and 16.27, marked 确定 and not a gift. I do not also ask it about the deleted bill, because that order was never confirmed and its absence from a list of confirmed lines would prove very little. A last comparison with the snapshot taken after the confirmation shows that neither reading screen writes anything.

I leave out the bill number the entry screen would propose after the deletion. Whether a freed number may be used again is a rule I would have to look up first, and this journey does not need it. I keep the J4 prefix because the subject is still the deletion of a pending order, and I extend the header comment so that it mentions the second case.

@@ -1,7 +1,7 @@
 // Journeys of orders through the screens of the built plug-in, in both database kinds: J1
 // follows one order from entry to the order-line query, J2 stops orders and confirms in a batch,
-// J4 deletes a pending order. After each step the database holds what the step did to the
-// order, and nothing else changed.
+// J4 deletes a pending order, also one of two equal orders, the other going on to be confirmed.
+// After each step the database holds what the step did to the order, and nothing else changed.
 #include "JourneyFixture.h"
 
 #include "frame/UnitOrderFrame.h"
@@ -20,6 +20,37 @@
 const char* const HeadColumns = "f_ddlx,f_chbm,f_rhbm,f_dhbm,f_dhrq,f_yxrq,f_zdrbm,f_zdrmc,f_zbdhbz,f_ddzt";
 const char* const LineColumns = "f_dnxh,f_spbm,f_sptm,f_jldwlx,f_dhdwbl,f_dhsl,f_dhdj,f_dhje,f_dhsj,f_dhhsje,"
                                 "f_sl,f_zpbz,f_thyybm";
+
+// An order of one line as the user types it, and the line the database then holds.
+struct TOneLineOrder {
+    const char* Department;
+    const char* Supplier;
+    const char* Goods;
+    const char* Qty;
+    const char* Reason; // of a return; "" for none
+    const char* Line;   // its LineColumns
+};
+
+const TOneLineOrder WaterOrder = {
+    "0201", "01", "100100001", "12", "", "0|100100001|6900000000004|3|24.0|12.0|1.2|14.4|1.87|16.27|13.0|0|"};
+
+// Types the order into the open entry screen; saving it is left to the journey.
+void TypeOrder(TSimulatedUser& User, const QWidget* Screen, const TOneLineOrder& Order)
+{
+    ASSERT_NE(Screen, nullptr);
+    auto* department = Screen->findChild<QLineEdit*>(QStringLiteral("edtrhbmbm"));
+    auto* supplier = Screen->findChild<QLineEdit*>(QStringLiteral("edtchbmbm"));
+    auto* grid = Screen->findChild<QTableView*>(QStringLiteral("sgdInput"));
+    ASSERT_TRUE(department && supplier && grid);
+    User.FillEdit(department, QString::fromLatin1(Order.Department));
+    User.FillEdit(supplier, QString::fromLatin1(Order.Supplier));
+    User.EnterCell(grid, Spbm, 1, QString::fromLatin1(Order.Goods));
+    User.EnterCell(grid, Loose, 1, QString::fromLatin1(Order.Qty));
+    if (*Order.Reason) {
+        User.EnterCell(grid, Thyybm, 1, QString::fromLatin1(Order.Reason));
+        EXPECT_EQ(TSimulatedUser::Cell(grid, Yymc, 1), QStringLiteral("质量问题"));
+    }
+}
 
 } // namespace
 
@@ -260,35 +291,20 @@
 TEST_P(TJourneyTest, J2_ThreeOrdersEnteredTerminatedSuspendedAndConfirmedInABatch)
 {
     ASSERT_NE(OpenScreen(0), nullptr);
-    auto* grid = Find<QTableView>("sgdInput");
-    ASSERT_NE(grid, nullptr);
-    struct TOrder {
-        const char* Department;
-        const char* Supplier;
-        const char* Goods;
-        const char* Qty;
-        const char* Reason;
-        const char* Line;
-    };
-    const TOrder orders[] = {
-        {"0201", "01", "100100001", "12", "", "0|100100001|6900000000004|3|24.0|12.0|1.2|14.4|1.87|16.27|13.0|0|"},
+    const TOneLineOrder orders[] = {
+        WaterOrder,
         {"0202", "02", "100100002", "6", "", "0|100100002|6900000000007|2|24.0|6.0|2.35|14.1|1.83|15.93|13.0|0|"},
         {"0301", "01", "100100003", "-4", "0001",
          "0|100100003|6900000000009|1|12.0|-4.0|90.0|-360.0|-46.8|-406.8|13.0|0|0001"}};
     int serial = 6;
-    for (const TOrder& o : orders) {
+    for (const TOneLineOrder& o : orders) {
         SCOPED_TRACE(o.Department);
         const QString bill = FixtureBill(serial++);
         const TDbSnapshot before = Snapshot();
         EXPECT_EQ(Find<QLineEdit>("edtdjh")->text(), bill);
-        FillEdit("edtrhbmbm", QString::fromLatin1(o.Department));
-        FillEdit("edtchbmbm", QString::fromLatin1(o.Supplier));
-        User->EnterCell(grid, Spbm, 1, QString::fromLatin1(o.Goods));
-        User->EnterCell(grid, Loose, 1, QString::fromLatin1(o.Qty));
-        if (*o.Reason) {
-            User->EnterCell(grid, Thyybm, 1, QString::fromLatin1(o.Reason));
-            EXPECT_EQ(Cell(grid, Yymc, 1), QStringLiteral("质量问题"));
-        }
+        TypeOrder(*User, Window->Screen(), o);
+        if (HasFatalFailure())
+            return;
         TDialogAnswerer answerer;
         answerer.PressButton(QStringLiteral("btnNo"));
         User->Click(Find<QAbstractButton>("btnSaveBill"));
@@ -482,4 +498,72 @@
     EXPECT_TRUE(!screen || screen->isHidden());
 }
 
+// J4 with a twin: the same order entered twice, the second deleted on the change screen. The
+// first keeps its line, is confirmed on the batch screen beside the fixture's pending order, and
+// is the one the viewer and the order-line query show.
+TEST_P(TJourneyTest, J4_OneOfTwoEqualOrdersDeletedAndTheOtherConfirmed)
+{
+    const QString pending = FixtureBill(1), kept = FixtureBill(6), deleted = FixtureBill(7);
+    const QStringList waterLine{QString::fromUtf8(WaterOrder.Line)};
+    ASSERT_NE(OpenScreen(0), nullptr);
+    for (const QString& bill : {kept, deleted}) {
+        EXPECT_EQ(Find<QLineEdit>("edtdjh")->text(), bill);
+        TypeOrder(*User, Window->Screen(), WaterOrder);
+        if (HasFatalFailure())
+            return;
+        SaveWithoutPrinting();
+        EXPECT_EQ(Lines(bill, LineColumns), waterLine);
+    }
+
+    TDbSnapshot before = Snapshot();
+    ASSERT_NE(OpenScreen(1), nullptr);
+    ASSERT_EQ(Find<QLineEdit>("edtdjh")->text(), deleted);
+    {
+        TDialogAnswerer yes;
+        yes.PressButton(QStringLiteral("btnYes"));
+        User->Click(Find<QAbstractButton>("btnDeleteBill"));
+        EXPECT_EQ(yes.Answered(), 1);
+        EXPECT_EQ(yes.Text(), QStringLiteral("确认要删除 %1 直配订单吗?").arg(deleted));
+    }
+    EXPECT_EQ(Head(deleted, "f_djh"), QString());
+    EXPECT_TRUE(Lines(deleted, "f_spbm").isEmpty());
+    EXPECT_EQ(Lines(kept, LineColumns), waterLine);
+    ExpectOnlyBillsChanged(ChangesSince(before), {deleted});
+
+    // The batch screen lists the two orders left; only the kept one is ticked and confirmed.
+    ASSERT_NE(OpenScreen(4), nullptr);
+    auto* list = Find<QTableView>("dgdView");
+    Search(list);
+    EXPECT_EQ(AllRows(list, {"单据号", "订单状态"}), (QStringList{pending + "|待确定", kept + "|待确定"}));
+    ClickBillCell(list, kept, QStringLiteral("是否操作"));
+    before = Snapshot();
+    {
+        TDialogAnswerer confirm;
+        confirm.PressButton(QStringLiteral("btnYes"));
+        User->Click(Find<QAbstractButton>("btnoperate"));
+        EXPECT_EQ(confirm.Answered(), 1);
+    }
+    EXPECT_EQ(Head(kept, "f_ddzt,f_qrrbm,f_qrrmc"), QStringLiteral("1|0001|管理员"));
+    EXPECT_EQ(State(pending), QStringLiteral("0"));
+    ExpectOnlyBillsChanged(ChangesSince(before), {kept});
+
+    // The viewer: the last confirmed order is the kept one, the last pending one the fixture's.
+    const TDbSnapshot confirmed = Snapshot();
+    ASSERT_NE(OpenScreen(5), nullptr);
+    auto* states = Find<QComboBox>("cmbzt");
+    auto* shown = Find<QLineEdit>("edtdjh");
+    ASSERT_TRUE(states && shown);
+    EXPECT_EQ(shown->text(), kept);
+    User->Wheel(states, 1);
+    EXPECT_EQ(states->currentText(), QStringLiteral("待确认"));
+    EXPECT_EQ(shown->text(), pending);
+
+    ASSERT_NE(OpenScreen(6), nullptr);
+    auto* view = Find<QTableView>("dgdView");
+    Search(view);
+    EXPECT_EQ(BillRows(view, kept, {"商品编码", "合计", "无税金额", "含税金额", "订单状态", "赠品"}),
+              QStringList{"100100001|12.00|14.40|16.27|确定|否"});
+    EXPECT_TRUE(ChangesSince(confirmed).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, TJourneyTest, ::testing::Values("SQLSERVER", "DB2"));
